The certificate walk that finds the SubjectPublicKeyInfo keeps its place with raw offsets. Header positions count from whichever span was passed in, so `find_spki` has to add content and length itself to step forward, and subtract its position again to get the size of the result. That bookkeeping is easy to get wrong whenever the walk is touched. Please rework the walk so that it deals in whole DER elements read in order, with no position arithmetic in `find_spki`. It must accept and refuse the same input as today and return the same bytes.

The walk in `find_spki` rests on `read_header`, which takes a span and a position `at` and returns a `Header` with two numbers, `content` and `length`. The length is a plain size, but `content` is an offset from the start of the span that was passed in. The struct needs a comment to explain that, because nothing in the types says so. The caller then has to turn those numbers back into something usable, and it does so in three different ways.

For the certificate and its first inner element, `find_spki` calls `subspan` with `content` and `length`. For the fields it skips, it sets `at` to `h->content + h->length` inside the `skip` lambda. For the result, it computes `spki->content + spki->length - at`. Each expression is correct, but each is correct only because the reader remembers that `content` already includes `at`. If `content` were relative to the element, the last expression would have to lose its subtraction and the `skip` expression would have to gain an addition.

A concrete case shows the bookkeeping. Suppose the walk reaches the key with `at` equal to 40 and the bytes there are 30 59. `read_header` returns a `content` of 42 and a `length` of 89, so the result is `body.subspan(40, 42 + 89 - 40)`, which is 91 bytes. The number that matters is 91, two header bytes plus 89 content bytes, and the 40 appears in the calculation only to cancel out.

What the walk really wants is the next element, in two forms: its contents, to descend into the certificate, and all of its bytes, to return the key with its tag and length. So I replace `Header` with an `Element` that holds two spans, `whole` and `contents`. The function becomes `take_element`, which reads the element at the front of a span and moves that span past it. In the example above, the remaining span starts at 30 59, the header takes 2 bytes, and `whole` is the first 91 bytes. The walk no longer needs to know that 40 bytes came before.

I considered keeping `read_header` and only making `content` relative to `at`. That would simplify the final size, but `find_spki` would still own a running position and still add to it. A small reader class with a private span would also work, but it would wrap a single operation around a single member. A free function that takes the span by reference does the same job with less code, and it leaves the remaining bytes available for the two places that look at a tag, the 0xA0 test for the version and the 0x30 test for the key.

The length decoding has to keep its exact limits. A first length byte below 0x80 is still the length itself. In the long form, `n` must still be from 1 to 4 and the length bytes must be present, so 80 and 85 are refused as before. For 82 01 0A the length is still 266, and the contents start at offset 4, which is now counted from the element itself, so the comment that says `at + 4` has to follow. The comparison of `length` against `in.size() - content` also stays a subtraction, for the reason its comment gives. Only after that comparison succeeds is `content + length` computed, so the sum cannot exceed the size of the span.

The check `cert->length < 2` can go without changing any result. For the input 30 00, the present code stops there because the length is 0. With `take_element`, the certificate is read with empty contents, and the read of the inner element then fails because fewer than two bytes are available. Both give `std::nullopt`, and 30 01 00 ends the same way. The check for an empty inner element is different and must remain, because `body[0]` is read straight afterwards. For 30 02 30 00 the inner element reads well but has no contents, and that check is what refuses it.

Since `take_element` changes the span it is given, I copy `der` into a local before the first read. That keeps the comment about the result being a view into `der` literally true, and no bytes are copied, only the view. Bytes after the outer element are ignored today, because nothing looks beyond `cert->content + cert->length`, and they remain ignored, because `rest` is not read again. When a read fails, the span is left as it was, although every failure in this walk ends in a return anyway.

Nothing changes for callers. `find_spki` keeps its signature, and the WebSocket code hands the certificate to `verify_cert` and gets the same answer as before. The returned span still begins at the tag of the key element, so digests taken over it match the existing pins. `take_element` and `Element` sit in the anonymous namespace where `Header` and `read_header` are now, so no other file can depend on either pair.

Tests can reach the walk only through `find_spki` and `verify_cert`, which is the right level, since the aim is identical results. The most useful one compares the returned bytes with the known key element, once for a certificate with the 0xA0 version field and once without it, because those two start the skipping at different places. Small refused inputs are worth pinning down too: 30 00, 30 02 30 00, and a certificate cut off in the middle of the key. A certificate followed by a few extra bytes should give the same key as the certificate alone.

@@ -8,64 +8,59 @@
 namespace lumbrio::net {
 namespace {
 
-// One DER element header: where its contents start and how long they are.
-struct Header {
-  // Both offsets count from the start of the span given to read_header, so content + length is the
-  // position just after the element.
-  std::size_t content = 0;
-  std::size_t length = 0;
+// One DER element, as views into the bytes it was read from.
+struct Element {
+  std::span<const std::uint8_t> whole;     // tag, length and contents
+  std::span<const std::uint8_t> contents;  // only what follows the tag and length
 };
 
-// The tag byte at `at` is not examined; callers that care about the tag check it themselves.
-std::optional<Header> read_header(std::span<const std::uint8_t> in, std::size_t at) {
-  if (in.size() < at + 2) return std::nullopt;
-  const std::uint8_t first = in[at + 1];
-  Header h;
+// Reads the element at the front of `in` and moves `in` past it; on failure `in` stays as it was.
+// The tag byte is not examined; callers that care about the tag check it themselves.
+std::optional<Element> take_element(std::span<const std::uint8_t>& in) {
+  if (in.size() < 2) return std::nullopt;
+  const std::uint8_t first = in[1];
+  std::size_t content = 2;  // where the contents start
+  std::size_t length = 0;
   if (first < 0x80) {
-    h.content = at + 2;
-    h.length = first;
+    length = first;
   } else {
     // Long form: the low bits give the number of length bytes. For 82 01 0A, n is 2, the length is
-    // 0x010A = 266 and the contents start at at + 4. Indefinite length (0x80) gives n = 0 and is
+    // 0x010A = 266 and the contents start at offset 4. Indefinite length (0x80) gives n = 0 and is
     // refused.
     const std::size_t n = first - 0x80u;
-    if (n < 1 || n > 4 || in.size() < at + 2 + n) return std::nullopt;
-    for (std::size_t i = 0; i < n; ++i) h.length = h.length << 8 | in[at + 2 + i];
-    h.content = at + 2 + n;
+    if (n < 1 || n > 4 || in.size() < 2 + n) return std::nullopt;
+    for (std::size_t i = 0; i < n; ++i) length = length << 8 | in[2 + i];
+    content += n;
   }
   // content is at most in.size() here, so the subtraction cannot wrap, while adding the length to
   // content might on a 32-bit size.
-  if (h.length > in.size() - h.content) return std::nullopt;
-  return h;
+  if (length > in.size() - content) return std::nullopt;
+  const Element element{in.first(content + length), in.subspan(content, length)};
+  in = in.subspan(content + length);
+  return element;
 }
 
 }  // namespace
 
 std::optional<std::span<const std::uint8_t>> find_spki(std::span<const std::uint8_t> der) {
-  const auto cert = read_header(der, 0);
-  if (!cert || cert->length < 2) return std::nullopt;
-  const auto cert_body = der.subspan(cert->content, cert->length);
-  const auto tbs = read_header(cert_body, 0);
+  auto rest = der;
+  const auto cert = take_element(rest);
+  if (!cert) return std::nullopt;
+  auto cert_body = cert->contents;
+  const auto tbs = take_element(cert_body);
   // An empty body is refused because body[0] is read below.
-  if (!tbs || tbs->length == 0) return std::nullopt;
-  const auto body = cert_body.subspan(tbs->content, tbs->length);
-  std::size_t at = 0;
-  auto skip = [&]() -> bool {
-    const auto h = read_header(body, at);
-    if (!h) return false;
-    at = h->content + h->length;
-    return true;
-  };
+  if (!tbs || tbs->contents.empty()) return std::nullopt;
+  auto body = tbs->contents;
   // The version is optional in X.509; without it the walk starts at the serial number.
-  if (body[0] == 0xA0 && !skip()) return std::nullopt;  // explicit version
+  if (body[0] == 0xA0 && !take_element(body)) return std::nullopt;  // explicit version
   for (int i = 0; i < 5; ++i)  // serial, signature algorithm, issuer, validity, subject
-    if (!skip()) return std::nullopt;
-  if (at >= body.size() || body[at] != 0x30) return std::nullopt;
-  const auto spki = read_header(body, at);
+    if (!take_element(body)) return std::nullopt;
+  if (body.empty() || body[0] != 0x30) return std::nullopt;
+  const auto spki = take_element(body);
   if (!spki) return std::nullopt;
   // The result starts at the tag, so the digest covers the header too. It is a view into der and
   // lives only as long as those bytes.
-  return body.subspan(at, spki->content + spki->length - at);
+  return spki->whole;
 }
 
 Digest sha256(std::span<const std::uint8_t> bytes) {
